The tests for the scheme writer write only schemes that have Light colours and no locks. A scheme may also have a Dark or High contrast variant and locked colours, and Save has to write those too, so a fault there would go unnoticed. Extend the tests to cover them. Variants must leave the first 182 lines as they are, and a lock must cost its section one line. A written file must read back as the same scheme. The exact-first-lines, old-file replacement, failed-write and pipe tests should also run with variants and locks.

The tests for exact first lines, replacement, failed write and pipe all pass `populatedScheme()` to the writer. That fixture fills `SchemeColors`, the fonts and the images, but it never sets `DarkColors`, `ContrastColors` or `LockedColors`. These four tests therefore write the same Light-only scheme every time. Nothing in them would fail if the writer dropped a Dark colour or forgot a lock.

The format promises more than that. The declaration of the writer says that `SchemeFileLineCount`, 182, holds for a file without variants or locks. It also says that a lock adds a line to its element's section, and that the Dark and High contrast variants follow as sections of their own. Those are three statements about the saved file, and I want tests that hold the writer to them.

I keep `populatedScheme()` as it is, because it is a shared fixture and other tests probably rely on its having no variants. Instead, a local `schemeWith` starts from it and adds a Dark table, a High contrast table and two locks on request. `addSchemeShapes` supplies six data rows: Light only, Dark, High contrast, both variants, locks alone, and locks with both variants. `fetchedScheme` builds the scheme for the current row, so a test needs one call and a short data function to run over all six.

The variant colours must be distinguishable from the Light ones, otherwise a writer that repeats the Light table would pass. Dark back colours start at `rgbValue(40, 30, 20)`, which is 1318440, and rise by one per slot, so slot 1 holds 1318441. The Light back colour of slot 1 is `rgbValue(1, 2, 255)`, which is 16712193. A mix-up between the tables therefore shows as two plainly different numbers.

I also put 4242 into slot 13 of each variant table. No element uses that slot, and the shared fixture already uses the same marker in its Light table. The variant test can then check that the marker is absent from the whole text. This limits my choice of real colours, because none of them may contain those digits. The High contrast fore colours, for example, run from 61680 to 61692, which is safe.

For variants I compare the first 182 lines with the lines of the Light-only scheme and require equality. I then parse what follows into sections and require at least one. I do not fix the titles or the number of the added sections, because the description of the format does not state them. A test that guessed them would pin my assumption instead of the documented promise.

The parser, `sectionsOf`, accepts only a title, an opening brace, lines that start with a tab, and a closing brace. For any other arrangement it returns an empty list. Given the lines BODY, an opening brace and one tabbed line with no closing brace, it reads an empty string past the end through `QStringList::value` and returns nothing. A truncated section therefore fails a check instead of causing an out-of-range read.

For locks I choose BODY's back colour, slot 1, and the fore colour of GLOBALBUTTONS, slot 12. I avoid back colour slot 0, because BACKGROUND and BANNER share it and a lock there might show up in two sections. With one lock in each of two elements the count is unambiguous: the Light-only scheme gives 182 lines and the locked one must give 184.

A count alone would accept an extra line in the wrong place. The lock test therefore compares section by section: BODY goes from five attribute lines to six, GLOBALBUTTONS from six to seven, and each other section keeps its number. Inside a section I look for every unlocked line in its old order, allowing one more line anywhere. That leaves the wording and position of the lock line open, since the description fixes neither.

Looking at lines cannot show that the right colour ended up under the right variant without my writing the whole variant layout into the test. Reading the file back can. I write each of the six shapes to disk, call `readSchemeFile` on an empty `ColorScheme`, and compare the presence of each variant, its back and fore colours in slots 0 to 12, and the locks on those slots. `shownAs` puts a variant's colours in the place where `color` reads them, so one loop serves Light, Dark and High contrast.

The comparison should go beyond colours, because fonts and images share the file. A direct comparison of the font stores would fail for a harmless reason: the writer puts the face in proper case, so "Times New Roman" is saved as "Times new roman". I therefore write the scheme that was read as lines again and compare these with the original lines. `readSchemeFile` does not set `ThemeName`; it returns the name separately, so the test copies it over before that last comparison.

The four existing tests keep their checks and gain the data rows. The exact-first-lines test suits them well, because its expected text ends with the BANNER section. The locks sit in BODY and GLOBALBUTTONS, and the variants come after the Light sections, so the same 21 lines must come out for every row. With the present lines that test asks this once; with the new ones it asks it six times.

The failed write and the pipe need a little care. The failure test limits files to 1024 bytes, and variants and locks only make the new file longer, so the write still fails on both attempts. The pipe test reads at most 64 KiB in one call. Two more colour tables should add a few kilobytes of short lines at most, so a single read still collects the whole file. The old file of 100000 bytes in the replacement test likewise stays longer than any of the new contents.

I leave the byte-level test on the Light-only scheme. It checks that the file ends with the last image section, which is true only when no variant follows, and I do not want to weaken that check. The replacement and pipe tests already compare the complete bytes for every shape. The opening comment also needs a sentence about the scheme shapes and the reading back, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * information into text lines, schemeFileBytes turns those lines into file bytes, and
  * writeSchemeFile writes them to a path under a Procedure that names the caller in error messages.
  * Each test builds a TestWorld, whose prompt records error messages and can be scripted with
- * answers, and then checks the lines, the bytes on disk or the messages. The failure tests force
+ * answers, and then checks the lines, the bytes on disk or the messages. Several tests run once
+ * per scheme shape: Light only, with variants, with locks, and with both. One test reads the
+ * written file back with readSchemeFile and compares the two schemes. The failure tests force
  * errors with a file-size limit, a folder as the target, a missing folder or an empty name, and
  * then check what is left on disk.
  */
@@ -47,6 +49,79 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+// One section of the file: its title and the attribute lines between its braces.
+struct FileSection {
+    QString title;
+    QStringList attributes;
+};
+
+// Splits file lines into sections: a title, "{", lines that start with a tab, "}". Gives an empty
+// list when the lines have any other form.
+QList<FileSection> sectionsOf(const QStringList& lines) {
+    QList<FileSection> sections;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        FileSection section;
+        section.title = lines.value(i++);
+        if (lines.value(i++) != QLatin1String("{"))
+            return {};
+        while (lines.value(i).startsWith(QLatin1Char('\t')))
+            section.attributes.append(lines.value(i++));
+        if (lines.value(i++) != QLatin1String("}"))
+            return {};
+        sections.append(section);
+    }
+    return sections;
+}
+
+// A variant's colours: slot 0 holds `back` and `fore`, and each later slot one more.
+ColorScheme::ColorTable variantColors(qint32 back, qint32 fore) {
+    ColorScheme::ColorTable colors{};
+    for (size_t slot = 0; slot <= 12; ++slot) {
+        colors[ColorAttr::Back][slot] = back + static_cast<qint32>(slot);
+        colors[ColorAttr::Fore][slot] = fore + static_cast<qint32>(slot);
+    }
+    // No element uses slot 13, so this value must never reach the file.
+    colors[ColorAttr::Back][13] = 4242;
+    return colors;
+}
+
+// The populated scheme with the variants asked for. The locks are BODY's BackColor and the
+// ForeColor of GLOBALBUTTONS, whose colour slots belong to no other element.
+ColorScheme schemeWith(bool dark, bool contrast, bool locks) {
+    ColorScheme s = populatedScheme();
+    if (dark)
+        s.setColors(Variant::Dark, variantColors(rgbValue(40, 30, 20), rgbValue(200, 210, 220)));
+    if (contrast)
+        s.setColors(Variant::Contrast, variantColors(rgbValue(0, 0, 0), rgbValue(240, 240, 0)));
+    if (locks) {
+        s.setLocked(ColorAttr::Back, 1, true);
+        s.setLocked(ColorAttr::Fore, 12, true);
+    }
+    return s;
+}
+
+// The data rows of every test that runs once per scheme shape.
+void addSchemeShapes() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("contrast");
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("light only") << false << false << false;
+    QTest::newRow("dark") << true << false << false;
+    QTest::newRow("high contrast") << false << true << false;
+    QTest::newRow("both variants") << true << true << false;
+    QTest::newRow("locks") << false << false << true;
+    QTest::newRow("locks and both variants") << true << true << true;
+}
+
+// The scheme of the current row of addSchemeShapes.
+ColorScheme fetchedScheme() {
+    QFETCH(bool, dark);
+    QFETCH(bool, contrast);
+    QFETCH(bool, locks);
+    return schemeWith(dark, contrast, locks);
+}
 } // namespace
 
 class TestSchemeWriter : public QObject {
@@ -101,11 +176,59 @@
         QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("4242")));
     }
 
+    // Variants leave the 182 lines of the Light scheme as they are and add whole sections after
+    // them.
+    void variantsFollowTheLightSections() {
+        TestWorld world;
+        const FileInformation info = testFileInformation();
+        const QStringList light = schemeFileLines(schemeWith(false, false, false), info);
+        const QStringList dark = schemeFileLines(schemeWith(true, false, false), info);
+        const QStringList contrast = schemeFileLines(schemeWith(false, true, false), info);
+        const QStringList both = schemeFileLines(schemeWith(true, true, false), info);
+        for (const QStringList& lines : {dark, contrast, both}) {
+            QCOMPARE(lines.mid(0, SchemeFileLineCount), light);
+            QVERIFY(!sectionsOf(lines.mid(SchemeFileLineCount)).isEmpty());
+            QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("4242")));
+        }
+        QVERIFY(both.size() > dark.size());
+        QVERIFY(both.size() > contrast.size());
+        QVERIFY(world.prompt.messages.isEmpty());
+    }
+
+    // Each of the two locked elements gets one more line in its section. The lines it had before
+    // are still there in their order, and the other sections keep their number of lines.
+    void locksAddOneLineToTheirSections() {
+        TestWorld world;
+        const FileInformation info = testFileInformation();
+        const QStringList lines = schemeFileLines(schemeWith(false, false, true), info);
+        QCOMPARE(lines.size(), SchemeFileLineCount + 2);
+        const QList<FileSection> locked = sectionsOf(lines);
+        const QList<FileSection> plain = sectionsOf(schemeFileLines(populatedScheme(), info));
+        QCOMPARE(plain.size(), 31);
+        QCOMPARE(locked.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QString title = plain[i].title;
+            QCOMPARE(locked[i].title, title);
+            const bool hasLock =
+                title == QLatin1String("BODY") || title == QLatin1String("GLOBALBUTTONS");
+            QCOMPARE(locked[i].attributes.size(),
+                     plain[i].attributes.size() + (hasLock ? 1 : 0));
+            qsizetype last = -1;
+            for (const QString& line : plain[i].attributes) {
+                const qsizetype at = locked[i].attributes.indexOf(line, last + 1);
+                QVERIFY2(at > last, qPrintable(title + line));
+                last = at;
+            }
+        }
+    }
+
+    void firstLinesExactly_data() { addSchemeShapes(); }
     // Fixes the first three sections exactly: colours are written as decimal numbers, and the
-    // image paths keep their non-ASCII character.
+    // image paths keep their non-ASCII character. Variants and the locks of later sections change
+    // none of these lines.
     void firstLinesExactly() {
         TestWorld world;
-        const QStringList lines = schemeFileLines(populatedScheme(), testFileInformation());
+        const QStringList lines = schemeFileLines(fetchedScheme(), testFileInformation());
         const QStringList expected{
             "FILE INFORMATION",
             "{",
@@ -193,17 +316,51 @@
 
     // The 100000-byte old file is far longer than the new content; comparing the whole file shows
     // that no tail of the old content is left behind.
+    void replacesLongerOldFileCompletely_data() { addSchemeShapes(); }
     void replacesLongerOldFileCompletely() {
         TestWorld world;
+        const ColorScheme scheme = fetchedScheme();
         const QString path = world.path("blue.tna");
         writeFile(path, QByteArray(100000, 'x'));
         Procedure proc(QStringLiteral("frmMain.mnuFileSave_Click"));
-        QVERIFY(writeSchemeFile(proc, populatedScheme(), testFileInformation(), path));
-        QCOMPARE(readFile(path),
-                 schemeFileBytes(schemeFileLines(populatedScheme(), testFileInformation())));
-    }
-
+        QVERIFY(writeSchemeFile(proc, scheme, testFileInformation(), path));
+        QCOMPARE(readFile(path), schemeFileBytes(schemeFileLines(scheme, testFileInformation())));
+    }
+
+    void writtenFileReadsBackTheSame_data() { addSchemeShapes(); }
+    // Reads the file into an empty scheme. The variants, their colours and the locks are compared
+    // slot by slot; fonts and images are compared by writing the scheme that was read again.
+    void writtenFileReadsBackTheSame() {
+        TestWorld world;
+        const ColorScheme scheme = fetchedScheme();
+        const QString path = world.path("blue.tna");
+        Procedure proc(QStringLiteral("frmMain.mnuFileSave_Click"));
+        QVERIFY(writeSchemeFile(proc, scheme, testFileInformation(), path));
+        ColorScheme readBack;
+        const SchemeFileRead read = readSchemeFile(proc, readBack, path);
+        QVERIFY(read.complete);
+        QVERIFY(world.prompt.messages.isEmpty());
+        for (const Variant variant : Variants) {
+            QCOMPARE(readBack.hasVariant(variant), scheme.hasVariant(variant));
+            const ColorScheme actual = readBack.shownAs(variant);
+            const ColorScheme expected = scheme.shownAs(variant);
+            for (const int attr : {ColorAttr::Back, ColorAttr::Fore})
+                for (int slot = 0; slot <= 12; ++slot)
+                    QCOMPARE(actual.color(attr, slot), expected.color(attr, slot));
+        }
+        for (const int attr : {ColorAttr::Back, ColorAttr::Fore})
+            for (int slot = 0; slot <= 12; ++slot)
+                QCOMPARE(readBack.isLocked(attr, slot), scheme.isLocked(attr, slot));
+        // The reader returns the theme name instead of storing it in the scheme.
+        QCOMPARE(read.themeName, scheme.ThemeName);
+        readBack.ThemeName = read.themeName;
+        QCOMPARE(schemeFileLines(readBack, testFileInformation()),
+                 schemeFileLines(scheme, testFileInformation()));
+    }
+
+    void failedWriteKeepsOldFileAndReachesHandler_data() { addSchemeShapes(); }
     void failedWriteKeepsOldFileAndReachesHandler() {
+        const ColorScheme scheme = fetchedScheme();
         TestWorld world;
         const QString path = world.path("blue.tna");
         const QByteArray old("old scheme\r\n");
@@ -216,7 +373,7 @@
             // The new file is far larger than the limit: the write fails part-way.
             const FileSizeLimit limit(1024);
             Procedure proc(QStringLiteral("frmMain.mnuFileSave_Click"));
-            written = writeSchemeFile(proc, populatedScheme(), testFileInformation(), path);
+            written = writeSchemeFile(proc, scheme, testFileInformation(), path);
         }
         QVERIFY(!written);
         QCOMPARE(world.prompt.messages.size(), 2); // Retry tried the whole write again
@@ -233,7 +390,9 @@
 
     // The FIFO must be opened and written in place. The non-blocking read end is opened first so
     // the writer's open succeeds, and one read of up to 64 KiB collects what was written.
+    void pipeIsWrittenInPlaceNeverReplaced_data() { addSchemeShapes(); }
     void pipeIsWrittenInPlaceNeverReplaced() {
+        const ColorScheme scheme = fetchedScheme();
         TestWorld world;
         const QString fifo = world.path("pipe.tna");
         const QByteArray name = QFile::encodeName(fifo);
@@ -242,7 +401,7 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         Procedure proc(QStringLiteral("frmMain.mnuFileSave_Click"));
-        const bool written = writeSchemeFile(proc, populatedScheme(), testFileInformation(), fifo);
+        const bool written = writeSchemeFile(proc, scheme, testFileInformation(), fifo);
         QByteArray received(64 * 1024, '\0');
         const ssize_t got = ::read(fd, received.data(), static_cast<size_t>(received.size()));
         ::close(fd);
@@ -254,8 +413,7 @@
         // A failed read returns -1; the buffer is then cut to zero, so the comparison fails
         // instead of resizing with a negative length.
         received.resize(got < 0 ? 0 : got);
-        QCOMPARE(received,
-                 schemeFileBytes(schemeFileLines(populatedScheme(), testFileInformation())));
+        QCOMPARE(received, schemeFileBytes(schemeFileLines(scheme, testFileInformation())));
     }
 
     // Each row gives the path below the world folder and the run-time error number its message
